In the AskTimes tests, nearly every test spells out the same catalogue of one picture with a raw file. Most tests also build a plan only to hand it straight to the fetch or to the list of names. The file types and the name pattern, which are what the tests really vary, get lost in that repetition, and a change to the usual catalogue would touch most of the file. Let the fixture supply the usual catalogue, so that a test states only what is special about it. Every present expectation should stay as it is.

The fixture has three helpers that work on plans. `PlanOf` takes a catalogue, a list of types and a pattern, and calls `MakePlan`. `Fetch` takes a finished `SyncPlan` and runs a `Sync` over it. `Names` takes a finished plan and lists the `LocalText` of each item. Each helper is small, but the tests have to connect them by hand, and that is where the repetition comes from.

Counting the calls shows the pattern. `PlanOf` is called eleven times, and nine of those calls pass `{WithRaw(1)}` as the whole catalogue. The other two pass `{WithRaw(1), Picture(2)}`, so they too start from the same picture. `Fetch` is called five times, always as `Fetch(PlanOf(...))`. `Names` is called twice, once around a `PlanOf` call and once on a local `plan` that serves nothing else. No test needs a plan as an object of its own.

So the first argument carries no information in most tests, and the nesting adds none either. What a reader wants to see is whether the raw file alone is asked for, as with `{2}`, and whether the pattern has a date. I want those two things to be the only arguments, and a second picture to stand out where a test needs one.

I put the usual catalogue into a member, `catalogue_`, which starts as `{WithRaw(1)}`. `PlanOf` then takes only types and pattern and passes `catalogue_` on. `Fetch` and `Names` take the same two arguments and call `PlanOf` themselves. The two tests with a second picture append `Picture(2)` on their first line, which says more plainly than a longer argument list how they differ from the rest.

The obvious alternative is a default argument for the catalogue, placed last. It would work, but all three helpers would need the same default and would have to pass the catalogue along, so the repetition would move from the tests into the signatures. A member states the default once. The fixture already keeps its other state, `times_` and `read_`, in the same way, so this fits its style. Googletest builds a fresh fixture for each test, so an appended picture cannot leak into another test.

Lifetimes need a look, because a `SyncItem` is valid only as long as its plan, and `PictureTimes` knows a picture by its place in memory. Today the temporary plan in `Fetch(PlanOf(...))` lives until the call is over. In the new `Fetch` the plan is a local declared before the `Sync`, so it outlives the sync in the same way, and the totals are returned by value. `Names` also holds the plan in a local while it collects the strings, and a plain local is safer there than looping over the `items` of a temporary.

`MakePlan` takes its catalogue by value, so each plan still owns a copy of the pictures and nothing in a plan points into `catalogue_`. That matters for `AKnownPictureIsNotLookedInto`, which plans twice: the second plan gets its own copy, exactly as it does now when the braces build a new vector. It also means that appending to `catalogue_` could never disturb a plan that already exists.

Take `FilesGetTheTimeOfTheirPictureAndNothingIsReadTwice`. At present it calls `Fetch(PlanOf({WithRaw(1), Picture(2)}, {1, 2}, "{name}"))`. Afterwards it appends `Picture(2)` and calls `Fetch({1, 2}, "{name}")`. In both forms `MakePlan` receives picture 1 with its raw file and then picture 2, with types 1 and 2, so the file times are the same and `undated` is still 1. The raw-only test goes from `Fetch(PlanOf({WithRaw(1)}, {2}, "{name}"))` to `Fetch({2}, "{name}")`, and the JPEG is still read before the raw file.

The naming test gets the same treatment. Its plan covers both pictures with the pattern `{date}_{time}/{name}`, and the expected list still ends with `undated_undated/IMG_0002.JPG`. The camera is read before the names are chosen inside `PlanOf`, so by the time `Names` returns, the later checks on what was read and what was said find the same state as before. The two tests that expect an exception keep calling `PlanOf` directly, because the exception comes out of planning and no fetch belongs there.

No new case is needed, since the behaviour under test does not change; the existing expectations are what pins this down, and I leave every one of them in place. The comment on `Fetch` has to say that it now plans first, and `Names` gets a short comment because it no longer merely reads a plan that it is given. `WithRaw` keeps its number parameter, so that a later test can still add another picture with a raw file to the catalogue.

@@ -44,13 +44,14 @@
   }
   // The plan takes its times through TimesForNames, so the camera is read here only when the
   // pattern needs a date.
-  SyncPlan PlanOf(const std::vector<DcfObj>& catalogue, const std::vector<int>& types, const char* pattern) {
-    return MakePlan(catalogue, "K1", types, Pattern(pattern), manifest_, &folder_,
+  SyncPlan PlanOf(const std::vector<int>& types, const char* pattern) {
+    return MakePlan(catalogue_, "K1", types, Pattern(pattern), manifest_, &folder_,
                     TimesForNames(context_, Shared(camera_), times_));
   }
-  // Passes times_ to the sync so that the fetch can learn times and use them; the run must end
-  // without an outcome.
-  SyncTotals Fetch(const SyncPlan& plan) {
+  // Makes a plan with PlanOf and carries it out. Passes times_ to the sync so that the fetch can
+  // learn times and use them; the run must end without an outcome.
+  SyncTotals Fetch(const std::vector<int>& types, const char* pattern) {
+    const SyncPlan plan = PlanOf(types, pattern);
     Sync sync(context_, Shared(camera_), folder_, manifest_, {}, &times_);
     EXPECT_FALSE(sync.Run(plan).has_value());
     return sync.Totals();
@@ -62,12 +63,17 @@
     EXPECT_EQ(::stat((path_ + "/" + name).c_str(), &status), 0) << name;
     return status.st_mtime == MomentHere(*ParseTaken("2026-03-14 15:09:26")) ? "taken" : "fetched";
   }
-  static std::vector<std::string> Names(const SyncPlan& plan) {
+  // Makes a plan with PlanOf and lists the names that it gives to its files, in its order.
+  std::vector<std::string> Names(const std::vector<int>& types, const char* pattern) {
+    const SyncPlan plan = PlanOf(types, pattern);
     std::vector<std::string> names;
     for (const SyncItem& item : plan.items) names.push_back(item.LocalText());
     return names;
   }
 
+  // What PlanOf plans. One picture with both files is enough for most tests; the others add to it
+  // before they plan.
+  std::vector<DcfObj> catalogue_ = {WithRaw(1)};
   PictureTimes times_;
   std::vector<std::string> read_;
 };
@@ -75,36 +81,38 @@
 // The raw file has no time of its own and takes its JPEG's; each JPEG is read once, and the second
 // one gives no time.
 TEST_F(AskTimesTest, AllFilesOfAPictureAreNamedByTheExifTimeOfItsJpeg) {
-  const SyncPlan plan = PlanOf({WithRaw(1), Picture(2)}, {1, 2}, "{date}_{time}/{name}");
-  EXPECT_THAT(Names(plan), ElementsAre("2026-03-14_150926/IMG_0001.JPG", "2026-03-14_150926/IMG_0001.RAW",
-                                       "undated_undated/IMG_0002.JPG"));
+  catalogue_.push_back(Picture(2));
+  EXPECT_THAT(Names({1, 2}, "{date}_{time}/{name}"),
+              ElementsAre("2026-03-14_150926/IMG_0001.JPG", "2026-03-14_150926/IMG_0001.RAW",
+                          "undated_undated/IMG_0002.JPG"));
   EXPECT_THAT(read_, ElementsAre("IMG_0001.JPG", "IMG_0002.JPG"));
   // Both pictures count as looked into, though only one gave a time.
   EXPECT_THAT(Said(), HasSubstr("Read up to 64 KiB of each of 2 pictures for their dates."));
 }
 
 TEST_F(AskTimesTest, ThePicturesOfOneTypeHaveTheDateOfTheJpegToo) {
-  EXPECT_THAT(Names(PlanOf({WithRaw(1)}, {2}, "{date}/{name}")), ElementsAre("2026-03-14/IMG_0001.RAW"));
+  EXPECT_THAT(Names({2}, "{date}/{name}"), ElementsAre("2026-03-14/IMG_0001.RAW"));
 }
 
 TEST_F(AskTimesTest, APatternWithoutADateReadsNothing) {
-  PlanOf({WithRaw(1)}, {1, 2}, "{folder}/{name}");
+  PlanOf({1, 2}, "{folder}/{name}");
   EXPECT_THAT(read_, IsEmpty());
   EXPECT_THAT(Said(), IsEmpty());
 }
 
 // The fetch has learnt picture 1's time, so a plan with a date asks nothing more.
 TEST_F(AskTimesTest, AKnownPictureIsNotLookedInto) {
-  Fetch(PlanOf({WithRaw(1)}, {1, 2}, "{folder}/{name}"));
+  Fetch({1, 2}, "{folder}/{name}");
   read_.clear();
-  PlanOf({WithRaw(1)}, {1, 2}, "{date}/{name}");
+  PlanOf({1, 2}, "{date}/{name}");
   EXPECT_THAT(read_, IsEmpty());
 }
 
 // With no date in the pattern, times are learnt from each file as it is fetched, and no file is
 // read twice; IMG_0002 keeps its fetch time and is counted undated.
 TEST_F(AskTimesTest, FilesGetTheTimeOfTheirPictureAndNothingIsReadTwice) {
-  const SyncTotals totals = Fetch(PlanOf({WithRaw(1), Picture(2)}, {1, 2}, "{name}"));
+  catalogue_.push_back(Picture(2));
+  const SyncTotals totals = Fetch({1, 2}, "{name}");
   EXPECT_EQ(TimeOf("IMG_0001.JPG"), "taken");
   EXPECT_EQ(TimeOf("IMG_0001.RAW"), "taken");
   EXPECT_EQ(TimeOf("IMG_0002.JPG"), "fetched");
@@ -115,13 +123,13 @@
 // Only type 2 is fetched, so the JPEG is read for its time alone, then the raw is read when it is
 // fetched.
 TEST_F(AskTimesTest, ARawWhoseJpegIsNotFetchedHasItsTimeToo) {
-  Fetch(PlanOf({WithRaw(1)}, {2}, "{name}"));
+  Fetch({2}, "{name}");
   EXPECT_EQ(TimeOf("IMG_0001.RAW"), "taken");
   EXPECT_THAT(read_, ElementsAre("IMG_0001.JPG", "IMG_0001.RAW"));
 }
 
 TEST_F(AskTimesTest, ADatedNameNeedsNoSecondLook) {
-  Fetch(PlanOf({WithRaw(1)}, {1, 2}, "{date}-{name}"));
+  Fetch({1, 2}, "{date}-{name}");
   EXPECT_EQ(TimeOf("2026-03-14-IMG_0001.RAW"), "taken");
   // The JPEG is read once for the name and once when it is fetched; the raw uses the time that is
   // already known.
@@ -131,7 +139,7 @@
 // Without its JPEG, the raw is still stored and counted undated, not failed.
 TEST_F(AskTimesTest, AJpegThatCannotBeReadCostsNoOtherFile) {
   camera_.files.erase("IMG_0001.JPG");
-  const SyncTotals totals = Fetch(PlanOf({WithRaw(1)}, {2}, "{name}"));
+  const SyncTotals totals = Fetch({2}, "{name}");
   EXPECT_EQ(totals.stored, 1U);
   EXPECT_EQ(totals.undated, 1U);
   EXPECT_EQ(totals.failed, 0U);
@@ -140,13 +148,13 @@
 // The camera's failure while reading comes out of MakePlan as CameraTransferError.
 TEST_F(AskTimesTest, ACameraThatHasGoneEndsTheQuestions) {
   camera_.onRead = [](const std::string&) { throw Gone(); };
-  EXPECT_THROW(PlanOf({WithRaw(1)}, {1}, "{date}/{name}"), CameraTransferError);
+  EXPECT_THROW(PlanOf({1}, "{date}/{name}"), CameraTransferError);
 }
 
 // A stop requested in advance makes AskTimes throw Stopped.
 TEST_F(AskTimesTest, ARequestToStopEndsTheQuestions) {
   stop_.Request();
-  EXPECT_THROW(PlanOf({WithRaw(1)}, {1}, "{date}/{name}"), Stopped);
+  EXPECT_THROW(PlanOf({1}, "{date}/{name}"), Stopped);
 }
 
 // The path given to PictureTimes cannot exist, so no picture can be asked about; there is no note
